The navigation tests in BildschirmWechsel walk tables of key sequences, but the first failed assertion ends the whole table, so later screens are never tried. Each row should fail on its own and leave the rows after it to run. The list-screen test also accepts an empty list where a row names a function key that needs a selected row, so that key is never pressed; this should fail. Also wanted: the pass editor checked as closed after each walk, plus walks that reopen a screen already left and that pass through the main menu. Existing checks stay.

All three tests in this fixture have the same shape: a table of rows, and a loop that brings `CStartFrame` to the front, sends keys and asserts on the active screen. The loop bodies sit directly in the test function. An `ASSERT_` macro in gtest returns from the function it is written in, so the first fatal failure in any row leaves the test, and the remaining rows never run.

That matters because the rows are largely independent. Each begins by activating `CStartFrame` and asserting that it is active, so a broken walk in the second row says nothing about the fifth. Today a maintainer who breaks one key sees one row, fixes it, runs again and then sees the next. For a table meant to cover every screen, the useful answer is the full list of broken rows in one run.

Turning every `ASSERT_` into an `EXPECT_` is not the answer. After a missed step the later keys go to the wrong screen, so the row would report a chain of meaningless failures, and a null `liste` would be dereferenced. The fatal assertions are right within a row; only their reach is too wide. Giving each row a function of its own keeps them and limits the `return` to that row.

I use lambdas in the tests for this, because the row type `SFall` is local to each test and a lambda can take it as it stands. Parameterised tests would isolate rows too, but each row would then build its own program and main window with its own fixture object, which is much more start-up work, and the test names would change. The rows share one program today, and I want to keep that, because walking with the leftovers of earlier rows is part of what they exercise.

The step to the start screen is written out three times, so it becomes the fixture method `ZumStart`. It asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the walk would carry on from the wrong screen. The key constants are likewise declared in each test in three overlapping selections. One set beside `STaste` serves all of them, with the same values.

In the F11/F12 test the inner loop over two pairs becomes a lambda, `verlasse`, called once for each key. `bPasswortGegeben` has to stay outside it, since the password is asked for only once while the program runs. It is still set right after the dialog step has returned.

The second weakness is in the list-screen test. When the focused list has no rows, the loop sends Down, checks that nothing is selected and continues. The comment there gives the reason as no alarm pending, but the condition applies to any screen. A row can also name a function key, `nTaste`, that needs a selected row, and for such a row the early `continue` skips everything the row is there for.

Take a row with `nTaste` 5, which is F6 because the code presses `Qt::Key_F1 + f.nTaste`. If its list came up empty, today `gewaehlt()` gives an empty string, the check passes, the loop continues and F6 is never pressed: the row is green. With the new check, `EXPECT_LT(f.nTaste, 0)` compares 5 with 0 and fails with a message. A row with `nTaste` -1 and an empty list still passes, which keeps the alarm case as it is.

I limit the requirement to rows that have such a key. It would be tempting to demand rows of every list except the alarms, but whether the remaining screens always have content in the demo copy still has to be checked, and a test should not assert it on a guess. For the rows with a key, the walks elsewhere in these tests already depend on selecting an entry and opening it, so the demo data probably has to provide one.

The list checks themselves fall into two cases: the screen selects the first row itself, or Down does. With nested conditions and `continue` in one long body they are hard to follow, so each becomes a fixture method, `PruefeAuswahlDesBildschirms` and `PruefeAuswahlMitRunter`. The second can fail fatally, so the row lambda stops before pressing the function key if Down did not select row "0". The order of keys, checks and pictures stays: the picture is still taken with "0" selected, before Down moves on.

The check that `CBgDatenFrame` is gone runs once today, after the whole table, so an editor left open by an earlier walk could be hidden by a later one. The last row goes through the editor and leaves it with F11. I move the check to the end of each row, together with the `sendPostedEvents` call for `DeferredDelete` that it needs. For walks that never open the editor it holds trivially. Flushing deletions between rows should be harmless, since a running event loop would carry them out as well.

Two walks are worth adding to the first table. `NaechsterBildschirm` puts the screen that is left behind all others, and the table checks that a second step back goes further. It does not check that a screen sent to the back can be fetched again and left again in the same way. With F6, F10, F11, F10, F11, F11 the expected screens are file management, diagnosis, file management, diagnosis, file management and start. After the first F11 the file management is in front with the start screen right behind it, and the second visit to the diagnosis must restore exactly that state.

The other walk goes F6, F10, F12, F3, F11. F12 brings the start screen to the front, so production is opened over it, and F11 must lead to the start screen, not to the diagnosis or the file management passed earlier. Code that kept a plain list of visited screens and dropped the main menu from it would get this wrong. Each step uses a transition the tables already use, so only the combination is new.

What this should pin down is therefore threefold: a failing row no longer hides the rows after it, an empty list no longer excuses an untested function key, and the back key behaves the same on a repeated visit. Nothing outside the tests changes. The expectations that exist now all remain, with the same values and messages, and I expect the new ones to hold with the program as it is, though a run has to confirm that.

@@ -31,6 +31,17 @@
 
 namespace {
 
+int Zeilen(const QAbstractItemView& liste) { return liste.model()->rowCount(liste.rootIndex()); }
+
+// The selected rows as "0 2 ...".
+std::string Gewaehlt(const QAbstractItemView& liste)
+{
+    std::string s;
+    for (const QModelIndex& i : liste.selectionModel()->selectedRows())
+        s += (s.empty() ? "" : " ") + std::to_string(i.row());
+    return s;
+}
+
 class BildschirmWechsel : public CMitTestApp, public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,52 @@
         return b ? b->metaObject()->className() : std::string("-");
     }
 
+    // Every walk begins at the start screen, whatever the walk before left in front.
+    void ZumStart()
+    {
+        m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
+        ASSERT_EQ(Aktiv(), "CStartFrame");
+    }
+
+    // A picture of the main window for a look by eye; none without a name.
+    void Bild(const char* name) const
+    {
+        if (!name)
+            return;
+        const QString dir = QStringLiteral(KERV_BILDER);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(m_pFrame->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+    }
+
+    // A list with rows whose first one the screen selected itself: the arrow keys move from there.
+    void PruefeAuswahlDesBildschirms(const QAbstractItemView& liste, const char* bild)
+    {
+        EXPECT_EQ(Gewaehlt(liste), "0");
+        Bild(bild);
+        if (Zeilen(liste) < 2)
+            return;
+        Taste(Qt::Key_Down);
+        EXPECT_EQ(Gewaehlt(liste), "1") << "Down moves on from the row the screen chose";
+        Taste(Qt::Key_Up);
+        EXPECT_EQ(Gewaehlt(liste), "0");
+    }
+
+    // A list with rows that opens without a selection: Down makes it. The key nTaste, which
+    // needs a selected row, is off before (-1: the screen has none).
+    void PruefeAuswahlMitRunter(const QAbstractItemView& liste, int nTaste, const char* bild)
+    {
+        ASSERT_EQ(Gewaehlt(liste), "") << "opens without a selection";
+        if (nTaste >= 0)
+            EXPECT_FALSE(m_pFrame->Funktionstasten().Knopf(nTaste)->isEnabled());
+        Taste(Qt::Key_Down);
+        ASSERT_EQ(Gewaehlt(liste), "0") << "Down selects the first row";
+        Bild(bild);
+        if (Zeilen(liste) > 1) {
+            Taste(Qt::Key_Down);
+            EXPECT_EQ(Gewaehlt(liste), "1") << "with a selection Down moves on";
+        }
+    }
+
     CProgrammUmgebung m_u;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -61,13 +118,16 @@
     Qt::KeyboardModifiers mod = Qt::NoModifier;
 };
 
+// The keys the walks are made of.
+const STaste F2{Qt::Key_F2}, F3{Qt::Key_F3}, F4{Qt::Key_F4}, F5{Qt::Key_F5}, F6{Qt::Key_F6},
+    F7{Qt::Key_F7}, F8{Qt::Key_F8}, F9{Qt::Key_F9}, F10{Qt::Key_F10}, F11{Qt::Key_F11},
+    F12{Qt::Key_F12}, Runter{Qt::Key_Down}, CtrlR{Qt::Key_R, Qt::ControlModifier};
+
 } // namespace
 
 // Each row: the keys from the start screen, and the screen active after each of them.
 TEST_F(BildschirmWechsel, MenueZurueckBringsTheScreenShownBeforeAlsoAfterDetours)
 {
-    const STaste F2{Qt::Key_F2}, F3{Qt::Key_F3}, F6{Qt::Key_F6}, F8{Qt::Key_F8}, F10{Qt::Key_F10},
-        F11{Qt::Key_F11}, F12{Qt::Key_F12}, Runter{Qt::Key_Down}, CtrlR{Qt::Key_R, Qt::ControlModifier};
     struct SFall {
         const char* name;
         std::vector<std::pair<STaste, const char*>> schritte;
@@ -84,6 +144,15 @@
         {"twice back goes further back",
          {{F6, "CDateiVerwaltungFrame"}, {F10, "CDiagnoseMainFrame"}, {F11, "CDateiVerwaltungFrame"},
           {F11, "CStartFrame"}}},
+        // Behind all others is not gone: its key brings the screen back, and leaving it again
+        // leads the same way.
+        {"the screen left is opened again",
+         {{F6, "CDateiVerwaltungFrame"}, {F10, "CDiagnoseMainFrame"}, {F11, "CDateiVerwaltungFrame"},
+          {F10, "CDiagnoseMainFrame"}, {F11, "CDateiVerwaltungFrame"}, {F11, "CStartFrame"}}},
+        // The main menu counts as the screen shown before, not the screens passed ahead of it.
+        {"main menu on the way",
+         {{F6, "CDateiVerwaltungFrame"}, {F10, "CDiagnoseMainFrame"}, {F12, "CStartFrame"},
+          {F3, "CBearbeitungFrame"}, {F11, "CStartFrame"}}},
         {"trial set-up after other screens",
          {{F8, "CBgCreateFrame"}, {F12, "CStartFrame"}, {F6, "CDateiVerwaltungFrame"}, {F12, "CStartFrame"},
           {F3, "CBearbeitungFrame"}, {CtrlR, "CBgTestruestenFrame"}, {F11, "CBearbeitungFrame"}}},
@@ -92,19 +161,21 @@
           {F12, "CStartFrame"}, {F8, "CBgCreateFrame"}, {Runter, "CBgCreateFrame"}, {F2, "CBgDatenFrame"},
           {F11, "CBgCreateFrame"}}},
     };
-    for (const auto& f : faelle) {
+    // A function per row: a failed step ends its own row, the rows after it still run.
+    const auto gehe = [&](const SFall& f) {
         SCOPED_TRACE(f.name);
-        m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-        ASSERT_EQ(Aktiv(), "CStartFrame");
+        ASSERT_NO_FATAL_FAILURE(ZumStart());
         for (std::size_t i = 0; i < f.schritte.size(); ++i) {
             const auto& [t, ziel] = f.schritte[i];
             Taste(t.nTaste, t.mod);
             ASSERT_EQ(Aktiv(), ziel) << "after key " << i + 1;
         }
-    }
-    // The editor closed once it was left.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CBgDatenFrame"), nullptr);
+        // No walk ends in the editor: where it was opened, it closed once it was left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CBgDatenFrame"), nullptr);
+    };
+    for (const auto& f : faelle)
+        gehe(f);
 }
 
 // Each row: the keys from the start screen to a screen, and where F11 ("Menü zurück") and F12
@@ -113,9 +184,6 @@
 // commissioning (behind the installation's password the first time) to the configuration.
 TEST_F(BildschirmWechsel, F11AndF12FromEveryScreenLeadWhereItsKeysSay)
 {
-    const STaste F2{Qt::Key_F2}, F3{Qt::Key_F3}, F4{Qt::Key_F4}, F5{Qt::Key_F5}, F6{Qt::Key_F6},
-        F7{Qt::Key_F7}, F8{Qt::Key_F8}, F9{Qt::Key_F9}, F10{Qt::Key_F10}, F11{Qt::Key_F11},
-        Runter{Qt::Key_Down}, CtrlR{Qt::Key_R, Qt::ControlModifier};
     struct SFall {
         std::vector<STaste> weg;
         const char* bildschirm;
@@ -141,10 +209,10 @@
     };
     bool bPasswortGegeben = false;
     for (const auto& f : faelle) {
-        for (const auto& [nTaste, ziel] : {std::pair{Qt::Key_F11, f.nachF11}, std::pair{Qt::Key_F12, f.nachF12}}) {
+        // A function per walk: a failed one leaves the other key and the rows after it to run.
+        const auto verlasse = [&](Qt::Key nTaste, const char* ziel) {
             SCOPED_TRACE(std::string(f.bildschirm) + (nTaste == Qt::Key_F11 ? " F11" : " F12"));
-            m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-            ASSERT_EQ(Aktiv(), "CStartFrame");
+            ASSERT_NO_FATAL_FAILURE(ZumStart());
             // A key's command is posted: each is carried out before the next key.
             for (std::size_t i = 0; i < f.weg.size(); ++i) {
                 const STaste& t = f.weg[i];
@@ -170,17 +238,17 @@
             } else {
                 EXPECT_EQ(m_u.m_meldungen.m_aMeldungen.size(), nMeldungen);
             }
-        }
+        };
+        verlasse(Qt::Key_F11, f.nachF11);
+        verlasse(Qt::Key_F12, f.nachF12);
     }
 }
 
 // Each list screen, opened by its key from the start screen, is worked by keys at once: the
 // keyboard focus is in its list, Down selects the first row, and the key that acts on a selected
-// row turns on and acts on it.
+// row turns on and acts on it. A list with such a key must have rows; another may be empty.
 TEST_F(BildschirmWechsel, ListScreensAreWorkedByArrowAndFunctionKeysFromTheStart)
 {
-    const STaste F2{Qt::Key_F2}, F3{Qt::Key_F3}, F6{Qt::Key_F6}, F7{Qt::Key_F7}, F8{Qt::Key_F8},
-        F10{Qt::Key_F10}, Runter{Qt::Key_Down}, CtrlR{Qt::Key_R, Qt::ControlModifier};
     struct SFall {
         std::vector<STaste> oeffnen; // from the start screen
         const char* rahmen;
@@ -201,17 +269,10 @@
         {{F2, Runter, F6}, "CJobAnzeigeFrame", true, -1, nullptr, "liste_job_anzeige"},
     };
     auto& tasten = m_pFrame->Funktionstasten();
-    const auto bild = [&](const char* name) {
-        if (!name)
-            return;
-        const QString dir = QStringLiteral(KERV_BILDER);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(m_pFrame->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name))));
-    };
-    for (const auto& f : faelle) {
+    // A function per row: a failed check ends its own row, the rows after it still run.
+    const auto pruefe = [&](const SFall& f) {
         SCOPED_TRACE(f.rahmen);
-        m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-        ASSERT_EQ(Aktiv(), "CStartFrame");
+        ASSERT_NO_FATAL_FAILURE(ZumStart());
         for (const STaste& t : f.oeffnen) {
             Taste(t.nTaste, t.mod);
             Aktiv(); // the operator's next key comes after the screen came up
@@ -220,45 +281,25 @@
         auto* liste = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
         ASSERT_NE(liste, nullptr) << "the keyboard focus is in the screen's list";
         ASSERT_TRUE(m_pFrame->AktiverBildschirm()->isAncestorOf(liste));
-        // The selected rows as "0 2 ...".
-        const auto gewaehlt = [&] {
-            std::string s;
-            for (const QModelIndex& i : liste->selectionModel()->selectedRows())
-                s += (s.empty() ? "" : " ") + std::to_string(i.row());
-            return s;
-        };
-        if (liste->model()->rowCount(liste->rootIndex()) == 0) { // no alarm pending
+        if (Zeilen(*liste) == 0) { // no alarm pending
+            EXPECT_LT(f.nTaste, 0) << "the list is empty, so the key that needs a row goes untested";
             Taste(Qt::Key_Down);
-            EXPECT_EQ(gewaehlt(), "");
-            continue;
+            EXPECT_EQ(Gewaehlt(*liste), "");
+            return;
         }
         if (f.bErsteGewaehlt) {
-            EXPECT_EQ(gewaehlt(), "0");
-            bild(f.bild);
-            if (liste->model()->rowCount(liste->rootIndex()) > 1) {
-                Taste(Qt::Key_Down);
-                EXPECT_EQ(gewaehlt(), "1") << "Down moves on from the row the screen chose";
-                Taste(Qt::Key_Up);
-                EXPECT_EQ(gewaehlt(), "0");
-            }
-            continue;
-        }
-        ASSERT_EQ(gewaehlt(), "") << "opens without a selection";
-        if (f.nTaste >= 0)
-            EXPECT_FALSE(tasten.Knopf(f.nTaste)->isEnabled());
-        Taste(Qt::Key_Down);
-        ASSERT_EQ(gewaehlt(), "0") << "Down selects the first row";
-        bild(f.bild);
-        if (liste->model()->rowCount(liste->rootIndex()) > 1) {
-            Taste(Qt::Key_Down);
-            EXPECT_EQ(gewaehlt(), "1") << "with a selection Down moves on";
-        }
+            PruefeAuswahlDesBildschirms(*liste, f.bild);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(PruefeAuswahlMitRunter(*liste, f.nTaste, f.bild));
         if (f.nTaste < 0)
-            continue;
+            return;
         EXPECT_TRUE(tasten.Knopf(f.nTaste)->isEnabled());
         Taste(Qt::Key_F1 + f.nTaste);
         EXPECT_EQ(Aktiv(), f.ziel);
         Taste(Qt::Key_F11);
         EXPECT_EQ(Aktiv(), f.rahmen);
-    }
+    };
+    for (const auto& f : faelle)
+        pruefe(f);
 }
